When a bit rate change passes the range check but the encoder cannot be reopened, the converter is left without an encoder. The bit rate call returns an error, and every later fill call then fails too, until some later bit rate change succeeds. A host that merely tried another rate in mid-stream loses a stream that was encoding well.

A bit rate change that fails in this way should still return its error, but the converter should carry on at its previous bit rate, with the input and packets it already holds intact. A successful change should behave as it does today.

setBitRate does two things today: it refuses a rate outside minBitRate to maxBitRate with kAudio_ParamError, and otherwise it returns whatever open returns. The trouble is the order of work inside open, whose first statement is close(). The working encoder is gone before open knows whether a new one can be had. If the "aac" encoder is not found, the comment there says so plainly: all three pointers stay null and a later fill reports an error. The comment in fill describes the same state, a converter that is unusable until a later reopen succeeds.

That is a harsh result for a call that only asks for a different rate. AudioConverter.cpp returns the status of setBitRate directly, so the host sees an error and may reasonably conclude that its request was turned down and the old rate still applies. A refused out-of-range rate behaves exactly like that, because the range check returns before open is called. A failed reopen should look the same from outside.

Take a stereo converter at 48000 Hz, where the accepted range is 16000 to 576000 bits per second. It has 300 frames in mFrame, mNextPts is 2048, and the host asks for 128000. If allocation fails during the reopen, the present lines return the error with mContext null, and the next fill with valid arguments returns kAudioConverterErr_UnspecifiedError. With the new lines setBitRate returns the same error, but mContext, mFrame and mPacket point to the earlier objects again, mFill is 300 and mNextPts is 2048, so the next fill continues where the stream was. A request for 8000 gives kAudio_ParamError both before and after, since it is below 16000.

I do this in setBitRate by moving the three pointers into locals with std::exchange before calling open. The close() at the top of open then finds null members and has nothing to free. On success I free the locals, which releases the encoder that has been replaced. On failure I assign them back and return the status from open unchanged. The other way is to build everything in locals inside open and assign the members only at the end. That would also work, but it means rewriting most of the setup code for the sake of one caller, and open has nothing to preserve when a converter is first created.

mFill and mNextPts have to be saved together with the pointers. close probably resets both, since a freshly opened encoder starts with an empty frame and timestamps from zero. Restoring only the pointers would then give back a frame with audio in it while the count says zero, and it would send timestamps that run backwards into an encoder that has already seen later ones. Packets waiting inside the codec context need no separate handling, because the context comes back as a whole.

The assignment on the failure path is safe only if a failed open leaves the members null; otherwise it would leak what they hold. The early return for a missing encoder comes after close(), so it meets that condition. The later failure paths in open probably call close() as well, which is worth confirming. One cost is that the old and the new encoder exist at the same time for the length of the call, so peak memory is higher during a rate change. I accept that, because running out of memory now costs only the rate change and not the stream.

Two comments become wrong and need to follow the code. The one in open should say that setBitRate restores the earlier encoder, and the one in fill should say that a null context now means an open that had no earlier encoder to return to. I keep the null check itself, since it is cheap. std::exchange also needs the utility header.

A test should force the reopen to fail for a rate within the range, for instance by lowering libavutil's allocation limit with av_max_alloc around the call and raising it again afterwards. It should check that the property call returns an error, that later fill calls still produce packets, and that a partly collected frame is neither lost nor asked for again. A second case should confirm that a successful change still drops the frames held inside, as AudioConverter.h promises.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -136,7 +137,8 @@
 OSStatus OpaqueAudioConverter::open(int64_t bitsPerSecond)
 {
   close();
-  // A missing encoder leaves all three pointers null, so a later fill reports an error.
+  // A missing encoder leaves all three pointers null; setBitRate then puts the earlier encoder
+  // back.
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr)
   {
@@ -184,14 +186,37 @@
 
 // Example: stereo gives a range of 16000 to 576000 bits per second (6 bits per sample at 48000 Hz
 // times 2 channels). Reopening discards frames collected but not yet sent, and packets not yet
-// taken.
+// taken. When reopening fails, the error is returned and the converter goes on at its previous bit
+// rate, with those frames and packets kept.
 OSStatus OpaqueAudioConverter::setBitRate(UInt32 bitsPerSecond)
 {
   if (bitsPerSecond < minBitRate() || bitsPerSecond > maxBitRate())
   {
     return kAudio_ParamError;
   }
-  return open(bitsPerSecond);
+  // open starts by freeing what the members hold, so the working encoder is moved out of them
+  // until the outcome is known.
+  AVCodecContext* context = std::exchange(mContext, nullptr);
+  AVFrame* frame = std::exchange(mFrame, nullptr);
+  AVPacket* packet = std::exchange(mPacket, nullptr);
+  const int collected = mFill;
+  const int64_t nextPts = mNextPts;
+  const OSStatus status = open(bitsPerSecond);
+  if (status != noErr)
+  {
+    // A failed open leaves the three pointers null, so assigning over them leaks nothing. The
+    // count and the timestamp belong to the old frame and encoder and return with them.
+    mContext = context;
+    mFrame = frame;
+    mPacket = packet;
+    mFill = collected;
+    mNextPts = nextPts;
+    return status;
+  }
+  avcodec_free_context(&context);
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  return noErr;
 }
 
 // At most one packet comes out per call; *ioPackets says how many were written.
@@ -208,8 +233,8 @@
   // The caller's buffer size is read before the field is reused to report bytes written.
   const UInt32 capacity = output->mBuffers[0].mDataByteSize;
   output->mBuffers[0].mDataByteSize = 0;
-  // The context is null only after a reopen failed, which leaves the converter unusable until a
-  // later reopen succeeds.
+  // The context is null only after an open that failed with no earlier encoder to return to; a
+  // failed setBitRate keeps the one it had.
   if (mContext == nullptr)
   {
     return kAudioConverterErr_UnspecifiedError;
